The rule for how many decimals a bar's value gets is written twice in the chart, once for the tool tip and once for the number above the bar. Keep it in one place so that the two texts cannot drift apart. What users see must stay the same.

A bar's value reaches the user in two ways: valueText puts it in the tool tip, and paintEvent writes it above the bar when the slot is wide enough. Both call decimalText with the same expression, pt.value < 100 ? 1 : 0, but nothing ties the two calls together. The comment that explains the rule stands only beside the one in valueText. Someone who changes the threshold or the number of decimals there can easily miss the call in paintEvent, and the chart would then show one number above a bar and another in its tool tip.

I put the rule and its comment into a small function, barValueText, in the unnamed namespace next to kMaxBarWidth, and let both places call it. It needs only the PlotPoint, so a member function would gain nothing and would mean changing the class declaration. It returns the number without the unit, because the tool tip adds m_series.unit itself while the text above the bar has no unit. The grid labels probably follow a rule of their own that depends on the tick step, so I leave them alone.

The results do not change. For 8.44, both places ask decimalText for one decimal now and still do afterwards, which gives "8.4" or "8,4" depending on the locale. For 123.6, both ask for no decimals and get "124". The comparison stays strict and still looks at the unrounded value, so exactly 100 gives "100" while 99.96 gives "100.0". I word the comment so that it says which side 100 falls on, since "larger ones" leaves that open.

Missing points are unaffected: valueText returns its "нет значения" text before it formats the value, and paintEvent formats a value only in the branch for present points. A test can pin the rule down through valueText with values just below 100, at 100 and above it, taking the locale's decimal separator into account.

@@ -16,6 +16,13 @@
 
 // The widest a bar gets, in pixels; wider slots give the rest to its margins.
 constexpr double kMaxBarWidth = 64;
+
+// A bar's value as its tool tip and the number above it show it, without the unit. Values under
+// 100 get one decimal, 100 and larger ones none: 8.44 gives "8.4", 123.6 gives "124".
+QString barValueText(const PlotPoint &pt)
+{
+    return decimalText(pt.value, pt.value < 100 ? 1 : 0);
+}
 
 } // namespace
 
@@ -54,9 +61,7 @@
     const QString head = pt.heading.isEmpty() ? QStringLiteral("%1 от %2").arg(number, pt.label) : pt.heading;
     if (!pt.present)
         return head + QStringLiteral(": нет значения");
-    // Values under 100 get one decimal and larger ones none: 8.44 gives "8.4", 123.6 is shown with
-    // no decimals.
-    return QStringLiteral("%1: %2 %3").arg(head, decimalText(pt.value, pt.value < 100 ? 1 : 0), m_series.unit);
+    return QStringLiteral("%1: %2 %3").arg(head, barValueText(pt), m_series.unit);
 }
 
 bool JournalChart::event(QEvent *event)
@@ -155,7 +160,7 @@
             // Values are written above the bars only when a slot is wide enough for "000.0".
             if (slot >= fm.horizontalAdvance(QStringLiteral("000.0")) + 4)
                 p.drawText(QRect(x0 - 20, y - lineHeight - 1, x1 - x0 + 40, lineHeight),
-                           Qt::AlignHCenter | Qt::AlignBottom, decimalText(pt.value, pt.value < 100 ? 1 : 0));
+                           Qt::AlignHCenter | Qt::AlignBottom, barValueText(pt));
         } else {
             // A missing value gets a dash on the baseline instead of a bar.
             p.drawText(QRect(x0 - 10, plot.bottom() - lineHeight - 1, x1 - x0 + 20, lineHeight),
